Vertex colours in a mesh description can only be given as plain JSON numbers, so a 32-bit colour becomes an unreadable decimal. Accept a string of "#" and eight hexadecimal digits wherever the vertex format expects a colour, and reject malformed colour strings with a clear error.

Flatten reduces each vertex to a list of doubles and reads each value that is not an array with `value.get<double>()`. JSON has no hexadecimal numbers, so an author who wants the colour 0xFF8040C0 has to write 4286595264, which is hard to check by eye. Writing "#FF8040C0" instead makes `get<double>()` throw a type error from the JSON library. PackDescription.cpp passes the vertex value and the format from the description to PackVertices, so the new spelling becomes usable there without any change to that call.

The simplest way would be to convert a string beginning with "#" wherever it appears. However, a colour that slipped into a position slot would then turn silently into a huge coordinate. Flatten therefore also receives the layout, which the calling loop already has. Because `numbers` grows in layout order, `numbers.size()` is the index of the element being filled. A string is parsed only when that element is `Element::Colour`; any other string still reaches `get<double>()` and fails as it does now. The index needs its own bounds check, because the comparison of the two sizes only runs after Flatten has returned.

The parser has to be strict, since `std::stoul` alone accepts a sign, leading spaces and trailing text. I require exactly nine characters, a leading "#" and hexadecimal digits after it, in either letter case. Six digits are refused rather than padded, because guessing the missing byte could give an invisible colour. A malformed string in a colour slot now raises `std::runtime_error` quoting the text, where it raises the JSON type error today. Eight hexadecimal digits fit in a `uint32_t`, and a double holds that value exactly.

For a format with one colour and nothing else, the vertex ["#FF8040C0"] throws today and will yield the number 4286595264, the same as the decimal spelling. The vertex ["#8040C0"] throws both before and after, but the new message states the expected form. Tests should pin down that both spellings pack to equal bytes, that nested lists work too, and that strings with a wrong length, a bad digit or a place outside a colour slot are rejected.

@@ -51,11 +51,27 @@
     return layout;
 }
 
-void Flatten(const nlohmann::json& value, std::vector<double>& numbers)
+// Reads "#" and the eight hexadecimal digits of a 32-bit colour, highest digit first.
+uint32_t ParseColour(const std::string& text)
+{
+    if (text.size() != 9 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error("a colour string must be # and 8 hexadecimal digits, not " + text);
+    return uint32_t(std::stoul(text.substr(1), nullptr, 16));
+}
+
+void Flatten(const nlohmann::json& value, const std::vector<Element>& layout,
+             std::vector<double>& numbers)
 {
     if (value.is_array()) {
         for (const nlohmann::json& item : value)
-            Flatten(item, numbers);
+            Flatten(item, layout, numbers);
+        return;
+    }
+    // Only a colour may be a string; get<double> below rejects strings in other places.
+    const size_t next = numbers.size();
+    if (value.is_string() && next < layout.size() && layout[next] == Element::Colour) {
+        numbers.push_back(ParseColour(value.get<std::string>()));
         return;
     }
     // A double holds every 32-bit colour exactly; a float would round large ones.
@@ -79,7 +95,7 @@
     std::vector<double> numbers;
     for (const nlohmann::json& vertex : vertices) {
         numbers.clear();
-        Flatten(vertex, numbers);
+        Flatten(vertex, layout, numbers);
         // This check also keeps numbers[i] below within bounds.
         if (numbers.size() != layout.size())
             throw std::runtime_error("a vertex holds " + std::to_string(numbers.size()) +
